SaveGLImage has three overloads: to a file, into a bitmap, and to a writer that takes rows. The save tests check unequally. The untouched view, the swap count and the timer are checked only for the file, and so are a buffer that cannot be made and a broken framebuffer. At a size longer than the pixel buffer takes, the file itself is never read back. Hold all three overloads to these checks, and require the same colours from each. A writer must not be called when there is no picture. Keep every existing check.

SaveGLImage can be called in three ways: with a file name, with a TBitmap, or with a function that receives a TPictureRows. The engine's header promises the same picture from all three, and it promises that the main context is current again on every way out. The tests should hold each overload to that, because each one has its own capture code even if the rendering before it is probably shared.

Today SaveAndLoad makes one call, the one with File. It then checks the view, the swap count, the frame counter and the message list, and loads the .bmp. So these side-effect checks say something about the file overload only. If the bitmap overload ticked the timer or drew into the window, SaveAndLoad could not notice.

The failure cases have the same gap. The loop over widths 0 and 1 << 20 calls SaveGLImage with File only, and so does the framebuffer error with the depth-format FBOB. Nothing there states that the row writer stays uncalled when no buffer could be made. That matters to a writer that opens its own output on the first call, since it would leave an empty or broken export behind.

The rows test has the opposite gap. It compares the rows with the bitmap at 301 x 97 and at 4100 x 6, and never saves a file at either size. The second size is the one whose edge is longer than the pixel buffer takes, so it goes through a framebuffer of its own. A file written wrongly from that framebuffer would pass this loop.

I start with a small enum, TSaveWay, and one fixture function, Save, that maps each value to its overload. The rows branch copies every row into the caller's bitmap, bottom row first, as the rows test does now. That copying loop moves out of the test and into Save, together with its checks of Width() and Height(), so those checks run whenever rows are handed over.

Save deliberately does not load the file. If it did, a framebuffer error test could pass for the wrong reason: a save that returned true without writing anything would lead LoadBmpFile to raise an ELumatex, and EXPECT_THROW would accept it. So Save answers exactly what the engine answers or raises, and the load stays in the function that expects success.

The present body of SaveAndLoad becomes SaveThrough, which takes the way as an argument. Its checks stay as they are, and only the file way goes through LoadBmpFile. SaveAndLoad keeps its name, its parameters and its result, the picture read back from the file, so the tests that call it need no change. It now also saves into a bitmap and through rows and compares both with the file.

A parameterised gtest fixture would be the obvious alternative. I decide against it because comparing the three pictures needs all of them within one test, and a parameter would split them apart. It would also run the cases that concern a single overload, such as the missing folder, three times for no gain.

The comparison in SaveAndLoad uses TPicture, which holds red, green and blue and sets alpha to 255 when it is built from a bitmap. It therefore compares colours, not the fourth byte. The rows test still uses SamePixels between the rows and the bitmap, so the stricter comparison there is kept. Since two separate captures already have to match pixel for pixel there, repeating the render for each overload is not a new assumption.

Take the size 4100 x 6. Under the present lines the loop captures a bitmap, copies six rows of 4100 x 4 = 16400 bytes, and compares the two. Under the new lines it does the same through Save, and then SaveAndLoad saves the file, the bitmap and the rows once more. The file's picture must equal both of those and also the first bitmap. A file with its rows upside down fails, because the source colours differ from row to row.

Take the width 1 << 20, which is 1048576, with height 16. At present there is one call, with File, and it must answer false, show one warning and write nothing. With the new lines the same width is tried for each way, and so is width 0, which makes six failed saves instead of two. Messages.Entries is cleared before each of them, so the expected count of one message belongs to that save alone.

To pin the writer down I count its calls in a fixture member, RowWriterCalls. After every failed buffer and every framebuffer error it has to be 0. In the rows test I reset it before the one rows save and expect 1 afterwards, which keeps the present check on calls. The false-answering and throwing writers at the end stay inline, because they need their own behaviour.

For the framebuffer error the broken FBOB stays in place while the three ways are tried one after the other. Each attempt must raise, leave the view and binding 0 behind, and leave SaveBufferLog empty. The log is cleared once before the chain is set, and because none of these attempts reaches the buffer, one clear is enough. Trying them in sequence also shows that one failed save does not disturb the next.

I also check the view directly after the writer that answers false. At present ExpectBackInTheView runs only after the throwing writer, so a false answer that left the wrong context current could go unnoticed if the next save restored it. I leave one limit in place: what a bitmap holds after a failed save is not checked, because the header does not promise anything about it. SCOPED_TRACE or the streamed name tells which way failed, which matters now that one expectation runs for three overloads.

@@ -14,6 +14,14 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The overloads of SaveGLImage: the same picture and the same promises, whatever it is saved to.
+enum class TSaveWay { File, Memory, Rows };
+constexpr TSaveWay kSaveWays[] = {TSaveWay::File, TSaveWay::Memory, TSaveWay::Rows};
+
+const char* WayName(TSaveWay way) {
+    return way == TSaveWay::File ? "to a file" : way == TSaveWay::Memory ? "into memory" : "as rows";
+}
 
 // A 200 x 160 view at (20, 30); every way out of a save must leave the main context current on it.
 class RenderEngineSave : public TEngineGLTest {
@@ -32,20 +40,37 @@
         EXPECT_EQ(binding, 0);
     }
 
-    // Saves, checks that the view, the swaps and the timer were left alone, and reads the file back.
-    TPicture SaveAndLoad(int width, int height) {
+    // One SaveGLImage. The file way leaves its picture in File, the others put theirs into picture; the rows
+    // are asked for bottom row first, as a .bmp stores them.
+    bool Save(TSaveWay way, int width, int height, TBitmap& picture) {
+        if (way == TSaveWay::File) return Engine->SaveGLImage(width, height, File);
+        if (way == TSaveWay::Memory) return Engine->SaveGLImage(width, height, picture);
+        return Engine->SaveGLImage(width, height, [&](TPictureRows& rows) {
+            ++RowWriterCalls;
+            EXPECT_EQ(rows.Width(), width);
+            EXPECT_EQ(rows.Height(), height);
+            picture.SetSize(width, height, 32);
+            for (int y = height - 1; y >= 0; --y)
+                std::memcpy(picture.ScanLine(y), rows.Row(y), size_t(width) * 4);
+            return true;
+        });
+    }
+
+    // Saves one way, checks that the view, the swaps and the timer were left alone, and answers the picture.
+    TPicture SaveThrough(TSaveWay way, int width, int height) {
+        SCOPED_TRACE(WayName(way));
         Engine->RenderFrame(false);
         const TPicture before = Window();
         const int swaps = Surface->SwapCount;
         const int32_t ticks = Engine->Timer->FrameCounter;
-        EXPECT_TRUE(Engine->SaveGLImage(width, height, File));
+        TBitmap saved;
+        EXPECT_TRUE(Save(way, width, height, saved));
         ExpectBackInTheView();
         EXPECT_EQ(Surface->SwapCount, swaps);
         EXPECT_EQ(Engine->Timer->FrameCounter, ticks);
         EXPECT_TRUE(Window() == before) << "the view is not drawn into";
         EXPECT_TRUE(Messages.Entries.empty());
-        TBitmap saved;
-        LoadBmpFile(File, saved);
+        if (way == TSaveWay::File) LoadBmpFile(File, saved);
         EXPECT_EQ(saved.BitsPerPixel(), 32);
         const TPicture picture(saved);
         EXPECT_EQ(picture.Width, width);
@@ -53,8 +78,17 @@
         return picture;
     }
 
+    // The picture read back from the file, after checking that the other ways hand over the same colours.
+    TPicture SaveAndLoad(int width, int height) {
+        const TPicture fromFile = SaveThrough(TSaveWay::File, width, height);
+        for (TSaveWay way : {TSaveWay::Memory, TSaveWay::Rows})
+            EXPECT_TRUE(SaveThrough(way, width, height) == fromFile) << WayName(way);
+        return fromFile;
+    }
+
     TTempFolder Folder;
     const std::string File = Folder.File("export.bmp");
+    int RowWriterCalls = 0; // how often Save's row writer was handed a picture
 };
 
 } // namespace
@@ -85,16 +119,20 @@
 }
 
 TEST_F(RenderEngineSave, ABufferThatCannotBeMadeIsReportedAndNothingIsWritten) {
-    for (int width : {0, 1 << 20}) {
-        Messages.Entries.clear();
-        EXPECT_FALSE(Engine->SaveGLImage(width, 16, File));
-        ExpectBackInTheView();
-        ASSERT_EQ(Messages.Entries.size(), 1u);
-        EXPECT_EQ(Messages.Entries[0].Text, "Datei konnte nicht erstellt werden.");
-        EXPECT_EQ(Messages.Entries[0].Caption, "Lumatex");
-        EXPECT_EQ(Messages.Entries[0].Icon, TMessageIcon::Warning);
-        EXPECT_FALSE(FileExists(File));
-    }
+    for (TSaveWay way : kSaveWays)
+        for (int width : {0, 1 << 20}) {
+            SCOPED_TRACE(WayName(way));
+            Messages.Entries.clear();
+            TBitmap picture;
+            EXPECT_FALSE(Save(way, width, 16, picture));
+            ExpectBackInTheView();
+            ASSERT_EQ(Messages.Entries.size(), 1u);
+            EXPECT_EQ(Messages.Entries[0].Text, "Datei konnte nicht erstellt werden.");
+            EXPECT_EQ(Messages.Entries[0].Caption, "Lumatex");
+            EXPECT_EQ(Messages.Entries[0].Icon, TMessageIcon::Warning);
+            EXPECT_FALSE(FileExists(File));
+            EXPECT_EQ(RowWriterCalls, 0) << "no picture, nothing to write";
+        }
 }
 
 TEST_F(RenderEngineSave, FileAndFramebufferErrorsLeaveWithTheMainContextCurrent) {
@@ -103,16 +141,21 @@
     ExpectBackInTheView();
     Engine->RenderFrame(false);
     EXPECT_EQ(Window().At(120, 150), kGreen) << "the view still renders";
-    // A framebuffer error leaves before the buffer exists.
+    // A framebuffer error leaves before the buffer exists, whatever the picture was to be saved to.
     Engine->SaveBufferLog.clear();
     SetChain({"pass.ini", "pass.ini", "pass.ini"});
     Engine->FBOB = std::make_unique<TFBO>();
     Engine->FBOB->Create(256, 256, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_CLAMP_TO_EDGE,
                          GL_CLAMP_TO_EDGE);
-    EXPECT_THROW(Engine->SaveGLImage(64, 64, File), ELumatex);
-    ExpectBackInTheView();
-    EXPECT_TRUE(Engine->SaveBufferLog.empty());
-    EXPECT_FALSE(FileExists(File));
+    for (TSaveWay way : kSaveWays) {
+        SCOPED_TRACE(WayName(way));
+        TBitmap picture;
+        EXPECT_THROW(Save(way, 64, 64, picture), ELumatex);
+        ExpectBackInTheView();
+        EXPECT_TRUE(Engine->SaveBufferLog.empty());
+        EXPECT_FALSE(FileExists(File));
+        EXPECT_EQ(RowWriterCalls, 0);
+    }
 }
 
 TEST_F(RenderEngineSave, RowsReadBackInBandsAreTheWholeCapturesOverAnyBuffer) {
@@ -123,25 +166,19 @@
     SetChain({"pass.ini", "flipx.ini"});
     // A size the pixel buffer takes, and one with an edge longer than it takes (a framebuffer of its own).
     for (const auto& [width, height] : {std::pair{301, 97}, std::pair{4100, 6}}) {
-        TBitmap whole;
-        ASSERT_TRUE(Engine->SaveGLImage(width, height, whole));
-        TBitmap rows(width, height, 32);
-        int calls = 0;
-        EXPECT_TRUE(Engine->SaveGLImage(width, height, [&](TPictureRows& picture) {
-            ++calls;
-            EXPECT_EQ(picture.Width(), width);
-            EXPECT_EQ(picture.Height(), height);
-            for (int y = picture.Height() - 1; y >= 0; --y)
-                std::memcpy(rows.ScanLine(y), picture.Row(y), size_t(width) * 4);
-            return true;
-        }));
-        EXPECT_EQ(calls, 1);
+        TBitmap whole, rows;
+        ASSERT_TRUE(Save(TSaveWay::Memory, width, height, whole));
+        RowWriterCalls = 0;
+        EXPECT_TRUE(Save(TSaveWay::Rows, width, height, rows));
+        EXPECT_EQ(RowWriterCalls, 1);
         ExpectBackInTheView();
         EXPECT_TRUE(rows.SamePixels(whole)) << width << "x" << height;
+        EXPECT_TRUE(SaveAndLoad(width, height) == TPicture(whole)) << "file of " << width << "x" << height;
     }
     EXPECT_TRUE(Messages.Entries.empty());
     // A writer answering false is a capture that failed; one that raises leaves through the same door.
     EXPECT_FALSE(Engine->SaveGLImage(16, 16, [](TPictureRows&) { return false; }));
+    ExpectBackInTheView();
     ASSERT_EQ(Messages.Entries.size(), 1u);
     EXPECT_EQ(Messages.Entries[0].Text, "Datei konnte nicht erstellt werden.");
     EXPECT_THROW(Engine->SaveGLImage(16, 16, [](TPictureRows&) -> bool { throw ELumatex("disk full"); }),
